Four tests check that a call does not run the starter, but they read the starter's record the moment the call returns. The starter is a process of its own and can write its record later, as the test that expects a start already acknowledges by waiting for it. A call that wrongly starts the program can therefore pass these checks. The four checks should also notice a start whose record arrives shortly after the call, and report what was recorded. A somewhat longer test run is acceptable. The test that expects a start keeps its ten-second limit.

The fixture learns about starts from a file. StarterRuns returns the content of starterRecord_ at the instant it is called, and an empty string means that nothing has been recorded so far. Four tests turn that into a stronger statement, namely that the starter was not run at all. They compare the text with an empty string, or call empty() on it, directly after the API call has returned.

That conclusion does not hold, and the file says why. In ProgramThatIsNotRunningIsStartedThroughTheStarter a comment states that the starter runs on its own and may write its record after the client gave up. That test therefore polls for up to ten seconds before it judges the text. The delay that makes polling necessary when a start is expected is just as real when a start would be a mistake, yet the four negative checks make no allowance for it.

Suppose GetOnlineStatus regresses and launches the starter, and the record is written 60 ms after the call returns. The present check reads the file at 0 ms, gets an empty string and passes, although the very thing it guards against has happened. If the check keeps reading every 20 ms, the read at about 60 ms returns "/OnLine free \n", the comparison with "" fails, and the failure message shows the switch that was passed. With a correct GetOnlineStatus the text stays empty for the whole period and the check passes as it does today.

The online status test is where this matters most. The status question is supposed to succeed with lStatus 2 while the program is not running, so the other expectations on info probably still hold if a start is attempted and then given up. The record may be the only evidence of the side effect, and a check that reads it too early leaves that side effect untested. CheckInstalled is similar, because its answer says nothing about whether a process was launched on the way.

The polling loop already exists in the positive test, so I move it into the fixture as StarterRunsWithin, which takes the longest time to wait. It reads once immediately, then sleeps 20 ms and reads again until the text contains a newline or the time is used up. The newline remains the sign of a complete record. If the time runs out, the function returns whatever is there, so a record that is only partly written still differs from the empty string and fails a negative check.

I count the sleeps rather than compare against a clock deadline. Ten seconds in steps of 20 ms give 500 passes, which is exactly the bound of the present loop, so the positive test keeps its limit even on a machine where each sleep overruns. A clock deadline would allow fewer reads there, and I do not want to make that test less tolerant while I am strengthening the others. The expected texts, with either switch accepted, also stay as they are.

For the negative checks I need a period, and it is a compromise. An absence cannot be proved by waiting, so a starter that needs longer than the period still escapes. Half a second, held in kStarterWatch, is probably far more than a small program needs to start and write one line, and it costs 25 passes per check. With four checks that is about two seconds added to a run. Using the ten seconds of the positive test would add about forty seconds to every successful run, which is too much for what it gains.

I also consider provoking a deliberate start at the end of each negative test and then counting the recorded lines. That would avoid a fixed period only if the starter appends to its record and if two starts finish in order, and I would have to check the first and cannot rely on the second. It would also mix a second scenario into tests that each describe one. Watching the file is simpler and uses only what the fixture already has.

StarterRuns itself stays a plain read, because the new function needs exactly that for each look. The comparisons stay in the tests as EXPECT_EQ instead of moving into the fixture, so a failure is reported at the line of the test concerned and prints the recorded text. For CheckInstalled this is a small gain, since the present EXPECT_TRUE on empty() reports only that the text is not empty and does not show what it contains.

The four tests should keep passing with the program as it behaves now. Where the mutex is held, the program counts as running and nothing is launched, and the two status questions are answered without a start. To confirm that the stronger checks do their work, I would temporarily make one of those calls launch the starter and see the test fail with the recorded switch in its message. The positive test covers the other side, because it goes through the same function and needs it to return as soon as a complete line is there.

@@ -112,7 +112,27 @@
         ASSERT_EQ(presence_.Register(coopclient::kSocketServerName), ipc::Status::kOk);
     }
 
+    // What the starter has recorded up to this moment.
     std::string StarterRuns() { return ReadAll(starterRecord_); }
+
+    // How long a test that allows no start watches the record. The starter is a process of its
+    // own and writes some time after it was launched, so a single look right after the call could
+    // miss it. The whole time is spent whenever nothing is started, which is why it is short.
+    static constexpr std::chrono::milliseconds kStarterWatch{500};
+
+    // Looks at the record until it holds a complete run or the time is used up, and returns what
+    // is there then. The newline at the end of the record shows that it has been written
+    // completely; a record without one is returned as well, so that it is not taken for no run.
+    std::string StarterRunsWithin(std::chrono::milliseconds wait) {
+        constexpr std::chrono::milliseconds step{20};
+        std::string runs = StarterRuns();
+        for (std::chrono::milliseconds waited{0};
+             waited < wait && runs.find('\n') == std::string::npos; waited += step) {
+            std::this_thread::sleep_for(step);
+            runs = StarterRuns();
+        }
+        return runs;
+    }
 
     vln::testing::ScratchUserEnv env_{"coopclient"};
     std::string install_;
@@ -138,7 +158,7 @@
               "<Request><Method>CallMap</Method><RequestList><Longitude>503314560</Longitude>"
               "<Latitude>128755200</Latitude><RealScale>25000</RealScale></RequestList>"
               "</Request>\n");
-    EXPECT_EQ(StarterRuns(), "");  // it ran already: nothing started
+    EXPECT_EQ(StarterRunsWithin(kStarterWatch), "");  // it ran already: nothing started
 }
 
 TEST_F(CooperateTest, ResultCodeOfTheControllerIsTheResult) {
@@ -267,13 +287,8 @@
     // Nobody holds the mutex and nobody takes it: the start is given up after the grace time.
     EXPECT_EQ(object_->CallMap(1, 2, 3), VLN_E_RUN_APPLICATION);
     // The starter runs on its own and may write its record after the client gave up.
-    std::string runs = StarterRuns();
-    // Waits at most 500 times 20 ms, ten seconds in all. The newline at the end of the record
-    // shows that it has been written completely.
-    for (int i = 0; i < 500 && runs.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runs = StarterRuns();
-    }
+    // The limit is generous, because the wait ends as soon as the record is complete.
+    const std::string runs = StarterRunsWithin(std::chrono::seconds(10));
     // Which of the two switches is passed is not fixed by the test, so both are accepted.
     EXPECT_TRUE(runs == "/OnLine free \n" || runs == "/OffLine free \n") << runs;
 }
@@ -287,8 +302,9 @@
     // The server listens on the port all the time, so this shows that the client goes by the
     // presence name before it connects.
     EXPECT_TRUE(server.Requests().empty());
-    // A held mutex is enough to keep the starter from being run a second time.
-    EXPECT_EQ(StarterRuns(), "");
+    // A held mutex is enough to keep the starter from being run a second time. The record is
+    // watched for a while, since a starter run by mistake would write it only later.
+    EXPECT_EQ(StarterRunsWithin(kStarterWatch), "");
 }
 
 TEST_F(CooperateTest, ServerThatAppearsDuringTheWaitIsUsed) {
@@ -357,7 +373,7 @@
     // SetUp has set the install root, so the status is 1. The question is answered without running
     // the starter, as the next check shows.
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(StarterRuns().empty());
+    EXPECT_EQ(StarterRunsWithin(kStarterWatch), "");
 }
 
 
@@ -532,7 +548,9 @@
     EXPECT_EQ(info.lStatus, 2);
     EXPECT_EQ(info.Expire, 0.0);
     EXPECT_EQ(info.strAccessKey[0], '\0');
-    EXPECT_EQ(StarterRuns(), "");
+    // The fields above could look the same after a start that was given up, so the record has to
+    // show that there was none, also when it would be written late.
+    EXPECT_EQ(StarterRunsWithin(kStarterWatch), "");
 }
 
 TEST_F(CooperateTest, OnlineStatusAndLandNameAreCopied) {
